For arguments above 2, the double-double Bessel kernels spell out Hankel's form separately for each order. On every interval P and Q are picked by two unrelated assignments, the closing formulas for P and Q appear twice, and the combination into J or Y is written four times with different signs. Below 2, Y0 calls the public J0 entry for a series that sits right beside it. Restructure this so that each formula is stated once and an interval's four tables are named together. Refitting or checking a coefficient set should then be straightforward. Every result must stay bit for bit the same.

Beyond 2 both orders evaluate the same mathematics. With w = 1/x and z = w*w they form P = 1 + z Rp(z) and Q = (c0 + z Rq(z)) w, and they combine P and Q with the sine and cosine of a shifted phase. The only differences between the orders are c0, the coefficient tables and the phase. The present code hides this, because each order carries its own copy of every step.

The interval ladders are the largest part of the problem. Each branch assigns rp from one pair of tables and rq from another, so eight intervals give sixteen assignments per order. Nothing ties the two assignments of a branch together. If someone pastes a fresh fit and leaves Q on the neighbouring interval's tables, the code still compiles. The result is then only slightly wrong, which is hard to notice in double-double output.

After the ladder, order0_pq and order1_pq end in the same return expression, except that one uses -0.125 and the other 0.375. I want that expression in one function, which takes the four tables of an interval together with c0, w and z. I call it hankel_form. Each branch then becomes a single return that names P numerator, P denominator, Q numerator and Q denominator in that order, so a mismatched interval shows up when one statement is read.

I considered an array of interval records with a loop over upper bounds. That does not fit well, because rat_poly is a template that takes the table lengths N and M from the array types. The records would have to erase those lengths into pointers and counts, and the evaluator would need a second, run-time form. The two orders also select differently: order 0 compares x and z in double-double order, while order 1 compares only w.hi. A template over the four table lengths keeps the existing evaluator and leaves each ladder's tests alone.

Leaving those tests alone is deliberate. It would be tempting to give both orders one common set of comparisons. An argument just beside an interval edge could then move to the neighbouring fit and change its last bits. The nesting of the conditions therefore stays as it is, and only the bodies of the branches change.

Take x = 5 as an example. In order 0, at_least(x, 4) holds and z is about 0.04, which exceeds 0.03515625, so the P_4_LE_X_LE_5p333 and Q_4_LE_X_LE_5p333 tables are used. In order 1, w.hi is about 0.2, which lies above 0.1875 and below 0.25, so the P4_533 and Q4_533 tables are used. Today each order fills rp and rq from them and falls through to its own return. With hankel_form the same tables go through rat_poly with the same z, followed by the same mul and add calls, so P and Q come out with identical bits.

The combination step has the same repetition. Order 0 computes J as P times sum minus Q times difference, and Y as Q times sum plus P times difference. Order 1 computes J as P times difference minus Q times minus_sum, and Y as Q times difference plus P times minus_sum. These are one pair of formulas, J = P c - Q s and Y = Q c + P s, where c and s are the cosine and sine of the phase scaled by sqrt(2).

For order 0 the phase is x - pi/4, so c is the sine plus the cosine of x, and s is the sine minus the cosine. For order 1 the phase is x - 3 pi/4, so c is the difference and s is the negated sum. Once the roles are named this way, the signs in order 1 stop looking arbitrary. One function, hankel_value, can serve both orders, and each kernel passes its own pair. I also put this correspondence into the opening comment, which describes s + c and s - c but does not say which of them plays the cosine.

The scaling by ONE_BY_SQRT_PI and the division by the square root of x belong in hankel_value as well. At present over_sqrt_pi_x does this around each of the four combinations. If I kept it as a separate helper it would have a single caller, so I fold it in. The multiplication still comes before the division, because swapping them could change the rounding. For the same reason neg(sum) is still formed first and multiplied afterwards, instead of turning the subtraction for J1 into an addition.

The branch for arguments up to 2 in order 0 has a different kind of duplication. When selector is not 0 it calls __ZUNf90_bessel_j0_dd to get the J0 factor beside the logarithm. That call probably comes straight back into this kernel, checks the special arguments again and squares x again. The series it needs is the one in the selector == 0 block directly above. I compute j0 from z before looking at selector, return it for J, and use it in the logarithmic term for Y. The order 1 kernel probably shares its J1 value between the two functions in a similar way.

For x = 1, z is 1. The present Y0 path takes the logarithm, asks the public entry for J0(1), multiplies the two and adds the rational part in z. The new path evaluates the J0_2 tables at that same z, subtracts z/4, adds 1, and then performs the same multiplications and the same addition. Since the logarithm of 1 is 0, the product vanishes and Y0(1) is the rational part both ways. At x = 0.5 the product does contribute, and it is the same because j0 comes from the same expression on the same z.

Callers should notice nothing. The integer-order routines use J0, J1, Y0 and Y1 as building blocks, and the double-precision J1 takes the high part of the double-double one, so even a last-bit change could spread. The tests already expect 0.3768500100127904 as the high part of Y0(3). With x = 3, z is about 0.111, which lies between 0.09765625 and 0.140625, so that check goes through the P_2p667_LE_X_LE_3p2 tables and the new combination.

The main risk is a slip while regrouping the tables, since a wrong name of the right type compiles silently. A useful test compares both parts of all four functions, before and after, at one point inside each of the eight intervals, and at the shared edges such as 4, 8 and 16. At 16, at_least(x, 16) is true in order 0 and w.hi <= 0.0625 is true in order 1, so both take the outermost fit, and that must remain so.

Such a comparison should also cover a few arguments at or below 2 for Y0, including 2 itself, and negative arguments above 2 in magnitude for J1. In order 1 the sign is still applied to result after the branch, outside hankel_value. The interface does not change, so no caller has to be adapted.

@@ -8,7 +8,9 @@
 // 0, 3/8 for order 1), Rp and Rq rational on eight intervals of x, and the
 // phase taken from the sine and cosine of x itself: s + c and s - c, the
 // one that would cancel obtained from cos 2x = (c - s)(c + s) by a
-// division.  The coefficient sets are fits of these forms
+// division.  They are the cosine and the sine of the phase times sqrt(2):
+// s + c and s - c for order 0 (phase x - pi/4), s - c and -(s + c) for
+// order 1 (phase x - 3 pi/4).  The coefficient sets are fits of these forms
 // (tools/make_bessel_dd_coefficients.py), highest power first, denominators
 // monic with the leading 1 not stored.
 //
@@ -85,79 +87,81 @@
     DDReal p, q;  // P and Q of the asymptotic form
 };
 
+// P = 1 + z Rp(z) and Q = (c0 + z Rq(z)) w from the four tables of one
+// interval, with w = 1/x and z = w*w.
+template <int NP, int MP, int NQ, int MQ>
+Hankel hankel_form(const DDReal (&p_num)[NP], const DDReal (&p_den)[MP], const DDReal (&q_num)[NQ],
+                   const DDReal (&q_den)[MQ], double c0, DDReal w, DDReal z) {
+    DDReal rp = rat_poly(p_num, p_den, z);
+    DDReal rq = rat_poly(q_num, q_den, z);
+    return {add(mul(z, rp), 1.0), mul(add(mul(z, rq), c0), w)};
+}
+
 Hankel order0_pq(DDReal x) {
     using namespace order0;
     DDReal w = __ZUNf90_dd_reciprocal(x.hi, x.lo);
     DDReal z = __ZUNf90_dd_squared(w.hi, w.lo);
-    DDReal rp, rq;
+    constexpr double c0 = -0.125;
     if (at_least(x, 16)) {
-        rp = rat_poly(P_X_GE_16_NUM, P_X_GE_16_DENOM, z);
-        rq = rat_poly(Q_X_GE_16_NUM, Q_X_GE_16_DENOM, z);
+        return hankel_form(P_X_GE_16_NUM, P_X_GE_16_DENOM, Q_X_GE_16_NUM, Q_X_GE_16_DENOM, c0, w, z);
     } else if (at_least(x, 8)) {
-        rp = rat_poly(P_8_LE_X_LE_16_NUM, P_8_LE_X_LE_16_DENOM, z);
-        rq = rat_poly(Q_8_LE_X_LE_16_NUM, Q_8_LE_X_LE_16_DENOM, z);
+        return hankel_form(P_8_LE_X_LE_16_NUM, P_8_LE_X_LE_16_DENOM,
+                           Q_8_LE_X_LE_16_NUM, Q_8_LE_X_LE_16_DENOM, c0, w, z);
     } else if (at_least(x, 4)) {
         if (at_most(z, 0.03515625)) {  // x >= 16/3
-            rp = rat_poly(P_5p333_LE_X_LE_8_NUM, P_5p333_LE_X_LE_8_DENOM, z);
-            rq = rat_poly(Q_5p333_LE_X_LE_8_NUM, Q_5p333_LE_X_LE_8_DENOM, z);
-        } else {
-            rp = rat_poly(P_4_LE_X_LE_5p333_NUM, P_4_LE_X_LE_5p333_DENOM, z);
-            rq = rat_poly(Q_4_LE_X_LE_5p333_NUM, Q_4_LE_X_LE_5p333_DENOM, z);
+            return hankel_form(P_5p333_LE_X_LE_8_NUM, P_5p333_LE_X_LE_8_DENOM,
+                               Q_5p333_LE_X_LE_8_NUM, Q_5p333_LE_X_LE_8_DENOM, c0, w, z);
+        } else {
+            return hankel_form(P_4_LE_X_LE_5p333_NUM, P_4_LE_X_LE_5p333_DENOM,
+                               Q_4_LE_X_LE_5p333_NUM, Q_4_LE_X_LE_5p333_DENOM, c0, w, z);
         }
     } else if (at_most(z, 0.140625)) {  // x >= 8/3
         if (at_most(z, 0.09765625)) {   // x >= 16/5
-            rp = rat_poly(P_3p2_LE_X_LE_4_NUM, P_3p2_LE_X_LE_4_DENOM, z);
-            rq = rat_poly(Q_3p2_LE_X_LE_4_NUM, Q_3p2_LE_X_LE_4_DENOM, z);
-        } else {
-            rp = rat_poly(P_2p667_LE_X_LE_3p2_NUM, P_2p667_LE_X_LE_3p2_DENOM, z);
-            rq = rat_poly(Q_2p667_LE_X_LE_3p2_NUM, Q_2p667_LE_X_LE_3p2_DENOM, z);
+            return hankel_form(P_3p2_LE_X_LE_4_NUM, P_3p2_LE_X_LE_4_DENOM,
+                               Q_3p2_LE_X_LE_4_NUM, Q_3p2_LE_X_LE_4_DENOM, c0, w, z);
+        } else {
+            return hankel_form(P_2p667_LE_X_LE_3p2_NUM, P_2p667_LE_X_LE_3p2_DENOM,
+                               Q_2p667_LE_X_LE_3p2_NUM, Q_2p667_LE_X_LE_3p2_DENOM, c0, w, z);
         }
     } else if (at_most(z, 0.19140625)) {  // x >= 16/7
-        rp = rat_poly(P_2p286_LE_X_LE_2p667_NUM, P_2p286_LE_X_LE_2p667_DENOM, z);
-        rq = rat_poly(Q_2p286_LE_X_LE_2p667_NUM, Q_2p286_LE_X_LE_2p667_DENOM, z);
-    } else {
-        rp = rat_poly(P_2_LE_X_LE_2p286_NUM, P_2_LE_X_LE_2p286_DENOM, z);
-        rq = rat_poly(Q_2_LE_X_LE_2p286_NUM, Q_2_LE_X_LE_2p286_DENOM, z);
-    }
-    return {add(mul(z, rp), 1.0), mul(add(mul(z, rq), -0.125), w)};
+        return hankel_form(P_2p286_LE_X_LE_2p667_NUM, P_2p286_LE_X_LE_2p667_DENOM,
+                           Q_2p286_LE_X_LE_2p667_NUM, Q_2p286_LE_X_LE_2p667_DENOM, c0, w, z);
+    } else {
+        return hankel_form(P_2_LE_X_LE_2p286_NUM, P_2_LE_X_LE_2p286_DENOM,
+                           Q_2_LE_X_LE_2p286_NUM, Q_2_LE_X_LE_2p286_DENOM, c0, w, z);
+    }
 }
 
 Hankel order1_pq(DDReal a) {
     using namespace order1;
     DDReal w = __ZUNf90_dd_reciprocal(a.hi, a.lo);
     DDReal z = __ZUNf90_dd_squared(w.hi, w.lo);
-    DDReal rp, rq;
+    constexpr double c0 = 0.375;
     if (w.hi <= 0.25) {
         if (w.hi <= 0.0625) {
-            rp = rat_poly(P16_NUM, P16_DENOM, z);
-            rq = rat_poly(Q16_NUM, Q16_DENOM, z);
+            return hankel_form(P16_NUM, P16_DENOM, Q16_NUM, Q16_DENOM, c0, w, z);
         } else if (w.hi <= 0.125) {
-            rp = rat_poly(P8_16_NUM, P8_16_DENOM, z);
-            rq = rat_poly(Q8_16_NUM, Q8_16_DENOM, z);
+            return hankel_form(P8_16_NUM, P8_16_DENOM, Q8_16_NUM, Q8_16_DENOM, c0, w, z);
         } else if (w.hi <= 0.1875) {
-            rp = rat_poly(P533_8_NUM, P533_8_DENOM, z);
-            rq = rat_poly(Q533_8_NUM, Q533_8_DENOM, z);
-        } else {
-            rp = rat_poly(P4_533_NUM, P4_533_DENOM, z);
-            rq = rat_poly(Q4_533_NUM, Q4_533_DENOM, z);
+            return hankel_form(P533_8_NUM, P533_8_DENOM, Q533_8_NUM, Q533_8_DENOM, c0, w, z);
+        } else {
+            return hankel_form(P4_533_NUM, P4_533_DENOM, Q4_533_NUM, Q4_533_DENOM, c0, w, z);
         }
     } else if (w.hi <= 0.3125) {
-        rp = rat_poly(P320_4_NUM, P320_4_DENOM, z);
-        rq = rat_poly(Q320_4_NUM, Q320_4_DENOM, z);
+        return hankel_form(P320_4_NUM, P320_4_DENOM, Q320_4_NUM, Q320_4_DENOM, c0, w, z);
     } else if (w.hi <= 0.375) {
-        rp = rat_poly(P267_320_NUM, P267_320_DENOM, z);
-        rq = rat_poly(Q267_320_NUM, Q267_320_DENOM, z);
+        return hankel_form(P267_320_NUM, P267_320_DENOM, Q267_320_NUM, Q267_320_DENOM, c0, w, z);
     } else if (w.hi <= 0.4375) {
-        rp = rat_poly(P228_267_NUM, P228_267_DENOM, z);
-        rq = rat_poly(Q228_267_NUM, Q228_267_DENOM, z);
-    } else {
-        rp = rat_poly(P2_228_NUM, P2_228_DENOM, z);
-        rq = rat_poly(Q2_228_NUM, Q2_228_DENOM, z);
-    }
-    return {add(mul(z, rp), 1.0), mul(add(mul(z, rq), 0.375), w)};
-}
-
-DDReal over_sqrt_pi_x(DDReal v, DDReal x) {
+        return hankel_form(P228_267_NUM, P228_267_DENOM, Q228_267_NUM, Q228_267_DENOM, c0, w, z);
+    } else {
+        return hankel_form(P2_228_NUM, P2_228_DENOM, Q2_228_NUM, Q2_228_DENOM, c0, w, z);
+    }
+}
+
+// J = (P c - Q s)/sqrt(pi x) for selector 0, else Y = (Q c + P s)/sqrt(pi x),
+// c and s being the cosine and the sine of the phase times sqrt(2).
+DDReal hankel_value(int32_t selector, Hankel h, DDReal c, DDReal s, DDReal x) {
+    DDReal v = selector == 0 ? sub(mul(h.p, c), mul(h.q, s)) : add(mul(h.q, c), mul(h.p, s));
     DDReal root = __ZUNf90_sqrt_dd(x.hi, x.lo);
     return div(mul(v, ONE_BY_SQRT_PI), root);
 }
@@ -183,20 +187,16 @@
         x = neg(x);
     if (at_most(x, 2)) {
         DDReal z = __ZUNf90_dd_squared(x.hi, x.lo);
-        if (selector == 0) {
-            DDReal r = rat_poly(order0::J0_2_NUM, order0::J0_2_DENOM, z);
-            return add(sub(mul(__ZUNf90_dd_squared(z.hi, z.lo), r), mul(z, 0.25)), 1.0);
-        }
+        DDReal r = rat_poly(order0::J0_2_NUM, order0::J0_2_DENOM, z);
+        DDReal j0 = add(sub(mul(__ZUNf90_dd_squared(z.hi, z.lo), r), mul(z, 0.25)), 1.0);
+        if (selector == 0)
+            return j0;
         DDReal log_x = __ZUNf90_log_dd(x.hi, x.lo);
-        DDReal j0 = __ZUNf90_bessel_j0_dd(x.hi, x.lo);
         return add(mul(mul(log_x, j0), TWO_BY_PI), rat_poly(order0::Y0_2_NUM, order0::Y0_2_DENOM, z));
     }
-    Hankel h = order0_pq(x);
     DDReal sum, difference;
     sum_and_difference(x, &sum, &difference);
-    if (selector == 0)
-        return over_sqrt_pi_x(sub(mul(h.p, sum), mul(h.q, difference)), x);
-    return over_sqrt_pi_x(add(mul(h.q, sum), mul(h.p, difference)), x);
+    return hankel_value(selector, order0_pq(x), sum, difference, x);
 }
 
 DDReal __ZUNf90_bessel_j1y1_dd(int32_t selector, double xh, double xl) {
@@ -226,14 +226,9 @@
             result = add(first, mul(mul(TWO_BY_PI, __ZUNf90_log_dd(a.hi, a.lo)), j1));
         }
     } else {
-        Hankel h = order1_pq(a);
         DDReal sum, difference;
         sum_and_difference(a, &sum, &difference);
-        DDReal minus_sum = neg(sum);  // A = -(s + c), B = s - c
-        if (selector == 0)
-            result = over_sqrt_pi_x(sub(mul(h.p, difference), mul(h.q, minus_sum)), a);
-        else
-            result = over_sqrt_pi_x(add(mul(h.q, difference), mul(h.p, minus_sum)), a);
+        result = hankel_value(selector, order1_pq(a), difference, neg(sum), a);
     }
     return negative ? neg(result) : result;
 }
